The count-up arithmetic check for coins only compares the final sum. It would not clearly expose a single step with a fraction of a coin, although coins are shown as whole numbers. Progress below 0 or above 1 is not tried either. Please pin down both, for cash and coins where progress leaves the range, so that the shown balances cannot drift or overshoot unnoticed.

The coin part of the count-up test feeds the progress values 0.01, 0.33, 0.5, 0.51, 0.97 and 1.0 to coins.Step, adds up what comes back and compares the sum with 20. The comment above the loop is about amounts that one step holds back for a later one, but the loop discards each individual result as soon as it is added. CountUp promises more than a correct sum: with its whole flag set, steps are whole numbers, and the progress is clamped to 0..1. ViewCoin holds an int, so a fractional step would not fit the balance that it is meant to move.

Suppose Step ignored the whole flag for 20 coins. Progress 0.01 would give 0.2 and progress 0.33 would then give 6.4, yet the sum would still come to 20 apart from floating-point rounding. At best the present check fails by a rounding error, which says nothing about the real fault. If I keep each result in a variable and compare it with its std::floor, the 0.2 fails at once, and the message names the progress value. Since the progress values rise, I can also require that no step is negative. The sum check stays as it is.

The clamping needs a test of its own, because the loop ends exactly at 1.0. With a total of 7.5 for cash, progress -0.25 must add 0, progress 0.5 must add 3.75, and progress 1.25 must add the remaining 3.75. Without clamping, the first step would be -1.875 and the last one 5.625. With 20 coins the expected amounts are 0, 10 and 10. A further call with 3.0 must add 0, and a fresh count-up whose first progress is 1.25 must add its full total in one go.

I compare these amounts exactly, so I choose totals and a halfway point that binary floating point represents without error. A total such as 0.1 would bring in rounding that has nothing to do with clamping. I only pass the negative progress as the very first value. Going back below 0 after something has been added is a different question, and the promise of an increase does not clearly settle what should happen there, so I leave it out. I also do not fix how 6.6 coins are rounded, because the contract only asks for whole steps and an exact total.

I could drive this through the popup instead, but an overshooting frame is hard to produce there on purpose, and the popup tests read the balances after everything has landed. Calling CountUp directly is quick and points straight at the faulty step. The same checks run for cash and coins, so a trace label tells the two apart when one of them fails. The only other thing needed is the cmath header for std::floor.

@@ -6,6 +6,7 @@
  * many frames, so tests wait for the popup to vanish and then step further before reading
  * balances.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -216,8 +217,34 @@
     double added = 0;
     // A third of the way through 20 coins is 6.6, so whatever one step holds back must come out in
     // a later one for the sum to be exactly 20.
-    for (double p : {0.01, 0.33, 0.5, 0.51, 0.97, 1.0}) added += coins.Step(p);
+    for (double p : {0.01, 0.33, 0.5, 0.51, 0.97, 1.0}) {
+        const double step = coins.Step(p);
+        // The shown coins are an int, so no single step may carry a fraction.
+        EXPECT_EQ(step, std::floor(step)) << "progress " << p;
+        EXPECT_GE(step, 0) << "progress " << p;
+        added += step;
+    }
     EXPECT_EQ(added, 20);
+}
+
+// Progress before the start adds nothing, and progress past the end adds just what is left. The
+// totals and the halfway point are exact in binary, so the amounts can be compared exactly.
+TEST(RewardCountUp, TakesProgressOutsideTheRangeAsTheNearestEnd) {
+    struct Case {
+        double total;
+        bool whole;
+    };
+    for (const Case& c : {Case{7.5, false}, Case{20, true}}) {
+        SCOPED_TRACE(c.whole ? "coins" : "cash");
+        RewardCollection::CountUp up(c.total, c.whole);
+        EXPECT_EQ(up.Step(-0.25), 0);
+        EXPECT_EQ(up.Step(0.5), c.total / 2);
+        EXPECT_EQ(up.Step(1.25), c.total / 2);
+        EXPECT_EQ(up.Step(3.0), 0);
+        // One long frame may pass the end with the very first step.
+        RewardCollection::CountUp atOnce(c.total, c.whole);
+        EXPECT_EQ(atOnce.Step(1.25), c.total);
+    }
 }
 
 }  // namespace
